Once an exception of an hourly rate has been moved, the command's description is still just "Déplacer l'exception". Several such moves in a row therefore give entries that read alike after the undo and redo captions, and the user cannot tell which step is about to be taken back or repeated. After a successful move, the description should also give the exception's old and new place, counted from 1, for example "Déplacer l'exception (5 -> 4)". A command that has not moved anything yet keeps the plain text, and so does one whose first move is refused.

The constructor sets the description once, from the string resource kDescriptionId, and nothing in Execute touches it afterwards. The text is therefore "Déplacer l'exception" whatever index and direction the command was built with. As CCommand describes it, this text is shown after the undo and redo captions. Reordering exceptions is naturally done in several single steps, so a user can easily end up with a row of entries that read the same.

What distinguishes one move from another is the pair of positions, and Execute has both at hand: m_index and the neighbour it computes as target. I want to put those two numbers behind the existing caption. They show the direction as well as the place, so no separate wording for up and down is needed. That matters because the caption comes from the string table, and French words for the direction in the code would bypass that table.

The constructor looks like the obvious place, but it does not know whether the move is possible. With index 0 and up set, it would promise a move from place 1 to place 0, which Execute then refuses. So the constructor keeps the plain caption, and Execute sets the longer text only after Run has succeeded, next to the line that sets m_bUpdateDatabase to TRUE. The command sink runs a command before recording it for undo, so the longer text should be in place by the time the captions are shown. A sink that copied the description before calling Execute would miss it, but the order documented for commands speaks against that.

Take an exception at index 4 that moves up. Under the present lines the description is "Déplacer l'exception" before and after Execute. Under the new lines it is the same before Execute, and "Déplacer l'exception (5 -> 4)" once the move has succeeded. An exception at index 0 that moves down gives "Déplacer l'exception (1 -> 2)". I add 1 to both indices because the list positions start at 0, while a person counts the first exception as number 1.

Execute also serves as redo, so the text must not grow with every run. Appending to the current description would give a second pair of numbers on the first redo. DescribeMove therefore loads the caption afresh each time and builds the whole text from it, and a redo sets exactly the same text again. Unexecute needs no counterpart: the description names the move that the command performs, and both "undo this move" and "redo this move" read correctly with the same two numbers.

The caption can be missing from the string table, in which case LoadCommandDescription gives a string without text. Two bare numbers in brackets would mean little behind an undo caption, so DescribeMove then returns the caption as it is, and the description stays empty as it is today. I test the length rather than IsEmpty, because CStringLean does not count a null string as empty and both cases should behave alike.

The string class already offers what is needed. Append takes its own copy before it changes a text, so a shared buffer is left alone, and the constructor from int gives the decimal text. SetDescription stores a copy, so handing it the buffer of a local string is safe; the constructor already does the same with a temporary. I use "->" rather than an arrow character, because I cannot be sure that every menu font has that glyph. The comment at the top of the file should also mention the places, since it summarises what the command does.

A test should pin down the plain caption after construction, the two numbers after a successful move up and after one down, and the plain caption after a refused first move. It should also undo and redo once and check that the text is identical to the one after the first Execute, because a repeated suffix is the likeliest mistake here. The return values of Execute and the write flag are not affected, so existing checks on the order of the exceptions should hold as they are.

@@ -4,7 +4,8 @@
  * revert step. Execute and Unexecute both derive the neighbour position from m_index and m_up and
  * go through Run, with from and to swapped for undo. Move records the moved exception's id on its
  * first success, so later runs move only that exception, and Unexecute refuses until an id is
- * recorded.
+ * recorded. A successful Execute also adds the exception's old and new place to the description, so
+ * that several moves in a row can be told apart in the undo and redo captions.
  */
 #include "app/commands/MoveHourlyRateExceptionCommand.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr UINT kDescriptionId = 151;  // "Déplacer l'exception"
+
+// The description of a move that was made: the caption, then the old and the new place counted
+// from 1. Index 4 to index 3 gives "Déplacer l'exception (5 -> 4)". The text is built from the
+// caption each time, so a redo gives the same text again.
+CStringLean DescribeMove(int from, int to) {
+  CStringLean text = qel::LoadCommandDescription(kDescriptionId);
+  // Without a caption the places alone would tell the user nothing. The length is asked because
+  // a null string does not count as empty.
+  if (text.GetLength() == 0) {
+    return text;
+  }
+  text.Append(u" (");
+  text.Append(CStringLean(from + 1));
+  text.Append(u" -> ");
+  text.Append(CStringLean(to + 1));
+  text.Append(u")");
+  return text;
+}
 
 // Valid indices run from 0 to GetCount()-1, so moving the first exception up (-1) or the last one
 // down (GetCount()) is refused.
@@ -36,6 +55,8 @@
   // m_bUpdateDatabase; Execute then sets it TRUE, so later runs write whenever a database is
   // present.
   m_bUpdateDatabase = updateDatabase;
+  // The caption alone: whether the exception can move at all is known only in Execute, which adds
+  // the places once the move is made.
   SetDescription(qel::LoadCommandDescription(kDescriptionId).GetBuffer());
 }
 
@@ -89,6 +110,8 @@
     return FALSE;
   }
   m_bUpdateDatabase = TRUE;
+  // Undo keeps this text: it names the move that is taken back or made again.
+  SetDescription(DescribeMove(m_index, target).GetBuffer());
   return TRUE;
 }
 
